Wrapped text gives authors no say in where a long word splits. A soft hyphen (U+00AD) or zero-width space (U+200B) counts as an ordinary character: it is looked up as a glyph, takes that glyph's advance and is never a place to break. Both should be invisible and take no width, in measuring too, and let a line end there. A soft hyphen should show a hyphen where a line ends at it, provided that hyphen fits. Also, a word carried to a new line can currently run past the width by one character; it should be cut in time. This matters for narrow labels with long words.

`BreakLines` knows two places where a line can end: a newline and a space. If a word has no space in it and does not fit, the line ends right before the character that overflows. For a long compound word in a narrow label, that means a split between two arbitrary letters with nothing to show that the word continues.

Unicode already has characters for this. A soft hyphen marks a place where a word may be divided, and a hyphen appears only if the division happens. A zero-width space allows a break without drawing anything. Today neither is special: both reach `Shaper::Advance` like any letter and get the advance of whatever `Font::GlyphOf` returns. The fonts hold Latin-1 and some punctuation and draw other characters as '?', so a soft hyphen probably shows up as a hyphen everywhere, and a zero-width space as a question mark.

Take "abc", a soft hyphen and "def", with 10 units of advance for each glyph and a limit of 50. At present the soft hyphen counts as 10, so "abc", the mark and "d" fill the line exactly, and "e" overflows. There is no space, so the line is cut there: the first line has width 50 and ends in "d", and the second is "ef". The author's mark is drawn but has no influence on the break.

There is a second weakness in the same loop. When a line breaks at a space, the characters after the space are summed again and the current character is added without a new comparison with `maxWidth`. Suppose "i" and the space are 3 units wide, "W" is 10, the limit is 48 and the text is "i WWWWWW". The fifth "W" overflows at 56, the line "i" is stored, and the four carried letters plus the fifth make 50. That is already over 48, but the loop notices only at the sixth letter, so it stores a line of width 50.

I want one notion that covers spaces and both marks, so I replace `lastSpace` and `widthAtSpace` with an optional `BreakPoint`. It records where the line would end, where the next one would start, the width the line would have and whether a hyphen must be drawn. A space or a zero-width space ends the line before itself and the next line starts after it. A soft hyphen stays in the line that it ends, because it becomes a visible character there.

A soft hyphen becomes a break point only when the width so far plus the advance of '-' is within `maxWidth`. Without that check, the hyphen itself could stick out of the rectangle. To get the advance I copy the mark's `StyledChar` and set its code to '-', so the hyphen takes the size and weight in force at that place. If the hyphen does not fit, the previous break point stays, and if there is none the word is cut as it is today.

That rejection is also why the carried characters have to be scanned again and not just summed. A soft hyphen that came too late for the old line may be a good break point on the new one. So after each break the loop goes back to the start of the new line with zero width and no break point. This fixes the overflow as well: in the second example the fifth "W" is now compared on its new line, 50 exceeds 48, and the lines become "i", four letters with width 40, and two letters with width 20.

Going back must not loop forever. A break point is recorded at an index no smaller than `begin`, and its `next` is one past that index, so the new line starts strictly later. A cut happens only when `width` is above zero, which means that at least one character with an advance precedes it. Each break therefore moves `begin` forward, and the amount scanned again is less than the line that was just given up.

The test for a cut is now on `width` and no longer on `i > begin`. For lines of characters that have an advance the two agree. They differ when a line starts with a mark: the index has moved on but nothing has been placed, and cutting there would produce an empty line. The same condition keeps a mark at the start of a line from becoming a break point, so a leading soft hyphen cannot leave a lone "-" on its own line. A space at the start remains a break point, as it is now.

For drawing, I considered a flag on `Line` that tells `Build` to append a hyphen. That would need a second path for the glyph box and special care for the line's height, since a hyphen inside a size tag may be the tallest character. Replacing the soft hyphen's code with '-' in the array is simpler: the range includes it, and placing treats it like any other hyphen. The price is that `BreakLines` takes the array by non-const reference, so `Build` and `Measure` both hold theirs as non-const. Each has its own freshly styled array, so nothing outside sees the change.

Marks where no line ends must then disappear. `Advance` returns zero for them, and the placing loop in `Build` skips them before it asks for a bucket. Both are needed, because that loop moves the pen by the glyph's own advance and does not call `Advance`. If only one of them ignored the marks, the pen would no longer end at `line.width`, and centred and right-aligned lines would be off.

The trimming at the end of a line needs the same knowledge. If a space is followed by a zero-width space and then a newline, the last entry is the mark, and the loop would stop there and leave the space's width in the line. Trimming marks along with spaces solves that, and subtracting their zero advance does no harm. A soft hyphen that has become '-' is not trimmed, which is right, because its width belongs to the line.

With the new lines the first example works as the author intends. At the mark the width is 30 and the hyphen would make it 40, which fits, so a break point is stored. "d" and "e" bring the line to 50, "f" overflows, and the result is "abc-" with width 40 and "def" with width 30. `Measure` passes an infinite limit, so no soft hyphen turns visible there and the same text measures as plain "abcdef". `Build` without wrapping behaves the same way.

Tests should pin down that measuring a word with either mark gives the width of the plain word, and that an unwrapped build gives the same number of glyphs. A wrapped build at a width that holds the first part and its hyphen should give one extra glyph, with the rest of the word on a lower baseline. If the width holds the first part but not the hyphen, no extra glyph should appear. One more case should place a narrow word before a run of wide letters and check that the right edge of the pen stays within the limit. Existing wrapping at spaces, including "hello world", should come out as before, since the carried characters give the same sums when they are scanned again.

@@ -1,8 +1,9 @@
 /*
  * Turns a string with optional markup into positioned glyph boxes, or into just a size. Style
  * decodes the text to one StyledChar per kept character, so known tags are gone before any
- * measuring. BreakLines cuts that array into index ranges using advances from Shaper, and Build
- * walks the ranges from the top of the block down, emitting a box for each glyph that has an area.
+ * measuring. BreakLines cuts that array into index ranges using advances from Shaper, and makes a
+ * soft hyphen visible where a line ends at it. Build walks the ranges from the top of the block
+ * down, emitting a box for each glyph that has an area.
  * Measure shares these steps without a width limit and stops at the sums. Shaper converts font
  * bucket pixels to layout units, and Usable must hold before its other methods run.
  */
@@ -19,8 +20,15 @@
 
 namespace {
 
+// Characters that only mark where a word may be split. They take no room and are not drawn, but a
+// line that ends at a soft hyphen shows a '-' there.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(char32_t code) { return code == kSoftHyphen || code == kZeroWidthSpace; }
+
 // One character with its markup already resolved, so wrapping and placing need no knowledge of
-// tags. Newlines are kept as entries; carriage returns are not.
+// tags. Newlines and break marks are kept as entries; carriage returns are not.
 struct StyledChar {
     char32_t code;
     bool bold;
@@ -214,6 +222,8 @@
         return {&bucket, c.size / bucket.pixelSize};
     }
     float Advance(const StyledChar& c) const {
+        // Build skips the marks as well, so the font's glyphs for them never count.
+        if (IsBreakMark(c.code)) return 0.0f;
         const auto [bucket, scale] = Bucket(c);
         return Font::GlyphOf(*bucket, c.code).advance * scale;
     }
@@ -233,58 +243,72 @@
     std::shared_ptr<Font> bold_;
 };
 
-// Greedy wrapping in one pass: a line grows until a character does not fit, then ends at its last
-// space or, without one, right before that character. The result has at least one line, even for
-// no characters, and a final newline adds an empty one.
-std::vector<Line> BreakLines(const std::vector<StyledChar>& chars, const Shaper& shaper,
+// A place where the current line may end. The line then stops before `end` with this width, and
+// the next line starts at `next`.
+struct BreakPoint {
+    std::size_t end;
+    std::size_t next;
+    float width;
+    bool hyphen;  // the line's last character is a soft hyphen that has to be shown
+};
+
+// Greedy wrapping: a line grows until a character does not fit, then ends at its last break point
+// or, without one, right before that character. A soft hyphen that ends a line this way becomes
+// '-' in `chars`, so it is placed like any other character. The result has at least one line, even
+// for no characters, and a final newline adds an empty one.
+std::vector<Line> BreakLines(std::vector<StyledChar>& chars, const Shaper& shaper,
                              float maxWidth) {
     std::vector<Line> lines;
     std::size_t begin = 0;
-    // The maximum value means that the current line has no space yet.
-    std::size_t lastSpace = std::numeric_limits<std::size_t>::max();
+    // Empty while the current line has no break point.
+    std::optional<BreakPoint> lastBreak;
     float width = 0.0f;
-    float widthAtSpace = 0.0f;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
+    for (std::size_t i = 0; i < chars.size();) {
         const char32_t code = chars[i].code;
         if (code == U'\n') {
             lines.push_back({begin, i, width});
-            begin = i + 1;
+            begin = ++i;
             width = 0.0f;
-            lastSpace = std::numeric_limits<std::size_t>::max();
+            lastBreak.reset();
             continue;
         }
         const float advance = shaper.Advance(chars[i]);
-        if (code == U' ') {
-            lastSpace = i;
-            // Taken before the space's own advance is added, so it is the width of the line if it
-            // breaks here.
-            widthAtSpace = width;
-        } else if (width + advance > maxWidth && i > begin) {
-            if (lastSpace != std::numeric_limits<std::size_t>::max() && lastSpace >= begin) {
-                // Break at the last space, which is dropped.
-                lines.push_back({begin, lastSpace, widthAtSpace});
-                begin = lastSpace + 1;
-                width = 0.0f;
-                // The characters after the space move to the new line, so their widths are summed
-                // again. With 10-unit advances and a limit of 50, "ab cde" overflows at 'e': the
-                // first line is "ab" with width 20, and "cd" carries 20 over before 'e' makes it
-                // 30.
-                for (std::size_t k = begin; k < i; ++k) width += shaper.Advance(chars[k]);
-            } else {
-                lines.push_back({begin, i, width});
-                begin = i;
-                width = 0.0f;
-            }
-            lastSpace = std::numeric_limits<std::size_t>::max();
+        // A mark counts only after something that takes room, so it cannot leave an empty line or
+        // a lone hyphen behind.
+        if (code == U' ' || (code == kZeroWidthSpace && width > 0.0f)) {
+            // The character itself is dropped, so the width is taken before its advance is added.
+            lastBreak = BreakPoint{i, i + 1, width, false};
+        } else if (code == kSoftHyphen && width > 0.0f) {
+            StyledChar hyphen = chars[i];
+            hyphen.code = U'-';
+            const float hyphenated = width + shaper.Advance(hyphen);
+            // Without room for the hyphen, an earlier break point stays the better one.
+            if (hyphenated <= maxWidth) lastBreak = BreakPoint{i + 1, i + 1, hyphenated, true};
+        } else if (width > 0.0f && width + advance > maxWidth) {
+            const BreakPoint at = lastBreak.value_or(BreakPoint{i, i, width, false});
+            lines.push_back({begin, at.end, at.width});
+            if (at.hyphen) chars[at.end - 1].code = U'-';
+            // The characters carried over are scanned again, as they may still be too wide for the
+            // new line, and a soft hyphen that came too late for the old one may fit now. With
+            // 10-unit advances and a limit of 50, "ab cde" overflows at 'e': the first line is
+            // "ab" with width 20, and the scan resumes at 'c'.
+            begin = at.next;
+            i = begin;
+            width = 0.0f;
+            lastBreak.reset();
+            continue;
         }
         width += advance;
+        ++i;
     }
     lines.push_back({begin, chars.size(), width});
     // Trailing spaces take no room at the line's end.
     for (Line& line : lines) {
         // Two spaces before a wrapped word leave one behind, as the break drops just the last.
         // Removing it here keeps centred and right-aligned lines flush with their visible text.
-        while (line.end > line.begin && chars[line.end - 1].code == U' ') {
+        // Unused marks go too, since they could hide a space before them.
+        while (line.end > line.begin && (chars[line.end - 1].code == U' ' ||
+                                         IsBreakMark(chars[line.end - 1].code))) {
             --line.end;
             line.width -= shaper.Advance(chars[line.end]);
         }
@@ -309,7 +333,7 @@
     // Checked before any shaping, because Shaper cannot measure without its fonts. The result is
     // then empty, not an error.
     if (!shaper.Usable() || text.empty()) return glyphs;
-    const std::vector<StyledChar> chars = Style(text, settings);
+    std::vector<StyledChar> chars = Style(text, settings);
     // A negative width counts as 0, which puts each character that has an advance on its own line.
     // Without wrapping, no sum exceeds infinity, so just '\n' breaks.
     const float maxWidth =
@@ -342,6 +366,8 @@
         if (column == 2) x = rect.max.x - line.width;
         const float baseline = lineTop - metrics[l].ascent;
         for (std::size_t i = line.begin; i < line.end; ++i) {
+            // Marks that no line ends at; the others are '-' by now.
+            if (IsBreakMark(chars[i].code)) continue;
             const auto [bucket, scale] = shaper.Bucket(chars[i]);
             const Font::Glyph& glyph = Font::GlyphOf(*bucket, chars[i].code);
             // Glyphs without an area, such as a space, make no quad but still move the pen below.
@@ -366,7 +392,7 @@
 glm::vec2 TextLayout::Measure(std::string_view text, const TextSettings& settings) {
     const Shaper shaper(settings);
     if (!shaper.Usable() || text.empty()) return glm::vec2(0.0f);
-    const std::vector<StyledChar> chars = Style(text, settings);
+    std::vector<StyledChar> chars = Style(text, settings);
     glm::vec2 size{0.0f};
     for (const Line& line : BreakLines(chars, shaper, std::numeric_limits<float>::infinity())) {
         size.x = std::max(size.x, line.width);
